On the Index page, picking a page for a keyword that is already there goes wrong. "Add from project" makes a second keyword of the same name, and "Add URL" silently drops a link whose title the keyword already lists, so two anchors of one page can't both be added. Picked pages should join the existing keyword, and the keyword and link should end up selected. "Edit URL" should select a link that is already listed instead of repeating it. When these commands or "Add all titles" add nothing, the index shouldn't be marked as modified.

The page has three commands that add pages to keywords, and they disagree about a keyword that already exists. OnAddAllTitles looks for a keyword with the page's title and gives it the page as another target. OnAddFromProject does no such search: it always constructs a heKeywordDef from the picked title and appends it. A user who adds the same page twice, or two pages with the same title, therefore gets two rows with identical text in the keyword list.

OnAddURL has a different gap. It calls AddURL, which appends the pair only if the title isn't in the keyword yet, and it ignores the returned bool. The picker's links can carry an anchor, and the title is the page's own, so two anchors of one page arrive with the same title. The second is refused without a word. The handler then selects the last row, which may have nothing to do with the choice, and marks the index as modified.

Take a keyword "Setup" that lists "Setup" with setup.htm, and let the user pick setup.htm#proxy from the page named "Setup". With the present lines, "Add from project" appends a second "Setup" row holding only setup.htm#proxy. "Add URL" leaves the keyword with one URL, selects the row "Setup  -  setup.htm", and sets the modified flag although nothing was added.

With the new lines both commands lead to the same result. The single "Setup" keyword is selected and lists setup.htm and setup.htm#proxy, the row "Setup  -  setup.htm#proxy" is selected, and the index is modified. If the user picks setup.htm#proxy again, the keyword still has two URLs, the same row is selected, and the flag isn't touched. The user sees where the link is instead of wondering whether the command worked.

The method I need for this is AddTarget, which OnAddAllTitles already uses. It appends the pair unless exactly this title and URL are there, and it returns whether it did. I prefer it to loosening AddURL, because AddURL belongs to the keyword class and other code may count on its stricter rule. A new keyword made by OnAddFromProject can keep calling AddURL, since an empty keyword can't refuse its first title.

To find the keyword I want a row number rather than a pointer, because the list has to select that row as well. FindKeywordRow walks the index and returns the position of the first keyword with exactly that text, or wxNOT_FOUND. heIndexFile also offers FindKeyword, but that one compares upper-cased text, so a page titled "setup" would join the keyword "Setup". The page's declared rule for names in use is the exact text, and I stay with it.

FindTargetRow does the same for the URL list. It compares the title and the URL together and stops at the shorter of the two arrays, so the index it returns should match a row as the list is filled. Comparing the displayed text instead would be tempting, but two different pairs could in principle format to the same string. The arrays are the data, and the text is only their presentation.

Both helpers go into the unnamed namespace as free functions. They need only public members of heIndexFile and heKeywordDef, so the class declaration stays as it is. That also keeps the handlers short: each one asks for a row and passes it on to SetSelection. Passing wxNOT_FOUND there simply clears the selection, so the call after a refill needs no separate check for an empty list.

In OnAddFromProject, the case of a new title stays as it is today: construct, add the first URL, append, mark as modified. Only an existing title takes the new path. There the handler adds the target, selects the keyword's row, refills the URL list and selects the link. The refill has to be called explicitly, because SetSelection from code sends no selection event. It also has to come after AddTarget, or the new row would be missing.

OnEditURL can produce the same repetition from another side, since it writes whatever pair was picked into the selected row. If row 0 holds setup.htm, row 1 holds setup.htm#proxy, and the user replaces row 0 with setup.htm#proxy, both rows now say the same. With the new check, neither row is rewritten and row 1 becomes selected. The old entry in row 0 stays, because removing it would be a deletion that the user didn't ask for, and "Delete URL" is there for that.

The same check also covers confirming the pair that the row already holds. At present this rewrites the row with identical values and marks the index as modified. Afterwards the search finds the pair, selects its row and returns before the assignments. I considered a message for the case where the link is in another row, but moving the selection answers the question directly and needs no new text to translate.

OnAddAllTitles already merges correctly, and its comment says that running it twice adds nothing. Yet it ends by setting the modified flag in every case, so a second run still counts as an edit. The settings dialog takes over the working copy on OK when the copy was changed, so a false flag probably leads to an index save that has nothing new in it. A local changed flag, set by a successful AddTarget or by a new keyword, is enough to make the run honest.

I never clear the modified flag in any of these handlers. An earlier rename or deletion may have set it, and a command that adds nothing mustn't hide that edit. The flag is therefore only left alone, not assigned from the result. Keywords that an index already holds twice are also left as they are: a picked page joins the first of them, and merging the others would change data the user hasn't touched.

A test should pin down the number of keywords and URLs, the selected rows and the flag, starting from an index with SetModified(false). Useful cases are a new title, an existing title with a new anchor, and the exact pair picked a second time. For editing, the test should replace a link with one from another row and with itself. OnAddAllTitles is the easiest to drive because it opens no picker: the first run on a project with pages sets the flag, and a second run after resetting it must leave it false.

@@ -40,6 +40,34 @@
     ID_DELETE_URL = 2509,
     ID_EDIT_URL = 2510
 };
+
+// The position of the first keyword with exactly this text, which is also its row in the keyword
+// list, or wxNOT_FOUND. The comparison is the one IsKeywordUsed makes; heIndexFile::FindKeyword
+// ignores case and would mix up keywords that this page keeps apart.
+int FindKeywordRow(const heIndexFile& index, const wxString& text)
+{
+    int row = 0;
+    for (const heKeywordDef* keyword : index.GetKeywords())
+    {
+        if (keyword->GetKeyword() == text)
+            return row;
+        row++;
+    }
+    return wxNOT_FOUND;
+}
+
+// The position of exactly this pair in the keyword's parallel arrays, which is also its row in the
+// URL list, or wxNOT_FOUND. The title alone doesn't identify an entry, because the links to several
+// anchors of one page share it.
+int FindTargetRow(const heKeywordDef& keyword, const wxString& title, const wxString& url)
+{
+    const wxArrayString& titles = keyword.GetTitles();
+    const wxArrayString& urls = keyword.GetURLs();
+    for (size_t i = 0; i < titles.size() && i < urls.size(); i++)
+        if (titles[i] == title && urls[i] == url)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(heIndexSettingsDialog, wxPanel);
@@ -298,11 +326,25 @@
     wxString title, url;
     if (!PickTopic(project, title, url))
         return;
-    // The page's title becomes the keyword, and the page itself its first URL.
-    heKeywordDef* keyword = new heKeywordDef(title);
-    keyword->AddURL(title, url);
-    AppendKeyword(keyword);
-    m_indexFile.SetModified(true);
+    const int row = FindKeywordRow(m_indexFile, title);
+    if (row == wxNOT_FOUND)
+    {
+        // The page's title becomes the keyword, and the page itself its first URL.
+        heKeywordDef* added = new heKeywordDef(title);
+        added->AddURL(title, url);
+        AppendKeyword(added);
+        m_indexFile.SetModified(true);
+        return;
+    }
+    // A title that is a keyword already gets the page as one more URL, as in OnAddAllTitles, so
+    // no second keyword of the same name is made. The keyword and the link are selected even if
+    // the link was there before, to show the user where it is.
+    heKeywordDef* keyword = m_indexFile.GetKeyword(static_cast<size_t>(row));
+    if (keyword->AddTarget(title, url))
+        m_indexFile.SetModified(true);
+    m_keywordList->SetSelection(row);
+    FillFromSelection();
+    m_urlList->SetSelection(FindTargetRow(*keyword, title, url));
 }
 
 void heIndexSettingsDialog::OnAddAllTitles(wxCommandEvent& WXUNUSED(event))
@@ -310,6 +352,8 @@
     heProject* project = heGetSelectedHelpProject();
     if (!project)
         return;
+    // Stays false when every page is in the index already, which is then not marked as modified.
+    bool changed = false;
     {
         // The inner block limits the life of this object to the long loop.
         qsBusyCursor busy;
@@ -333,7 +377,8 @@
                 }
             if (existing)
             {
-                existing->AddTarget(titles[i], urls[i]);
+                if (existing->AddTarget(titles[i], urls[i]))
+                    changed = true;
                 continue;
             }
             heKeywordDef* keyword = new heKeywordDef(titles[i]);
@@ -342,6 +387,7 @@
             // Appended directly and not through AppendKeyword, which would select the row and
             // refill the URL list for each title.
             m_keywordList->Append(titles[i]);
+            changed = true;
         }
     }
     // An empty list has no last row to select; this happens when the project gave no titles and
@@ -351,7 +397,9 @@
         m_keywordList->SetSelection(static_cast<int>(m_keywordList->GetCount()) - 1);
         FillFromSelection();
     }
-    m_indexFile.SetModified(true);
+    // Only ever set here, never cleared: an earlier edit may have marked the index.
+    if (changed)
+        m_indexFile.SetModified(true);
 }
 
 void heIndexSettingsDialog::OnDelete(wxCommandEvent& WXUNUSED(event))
@@ -424,13 +472,14 @@
         return;
     // The pointer taken before the picker opened is still good here: the picker is modal, so the
     // user can't delete the keyword from this panel meanwhile.
-    keyword->AddURL(title, url);
-    FillFromSelection();
-    // The refill left no row selected; the last one is chosen because the new URL is expected at
-    // the end.
-    if (!m_urlList->IsEmpty())
-        m_urlList->SetSelection(static_cast<int>(m_urlList->GetCount()) - 1);
-    m_indexFile.SetModified(true);
+    // AddTarget refuses only an identical pair, whereas AddURL would also refuse a second anchor of
+    // a page, since its title is in the list already.
+    if (keyword->AddTarget(title, url))
+        m_indexFile.SetModified(true);
+    FillFromSelection();
+    // The refill left no row selected; the chosen link is selected, whether it is new or was
+    // listed before.
+    m_urlList->SetSelection(FindTargetRow(*keyword, title, url));
 }
 
 void heIndexSettingsDialog::OnDeleteURL(wxCommandEvent& WXUNUSED(event))
@@ -467,6 +516,14 @@
     wxString title, url;
     if (!PickTopic(project, title, url))
         return;
+    // A pair that the keyword lists already, in this row or in another, isn't written again. Its
+    // row is selected instead, and the entry that was to be replaced stays.
+    const int listed = FindTargetRow(*keyword, title, url);
+    if (listed != wxNOT_FOUND)
+    {
+        m_urlList->SetSelection(listed);
+        return;
+    }
     // Written only after the picker has succeeded, so cancelling keeps the old pair. The entry
     // keeps its position, which is why one row is updated and the list isn't refilled.
     titles[static_cast<size_t>(row)] = title;
